A league whose database has a standby server cannot name both servers in its connection URL. A URL such as postgresql://ann@db1:5432,db2:5433/league loses its servers when it is read, and a list given as ?host= and ?port= loses its ports and cannot be shown back properly. Accept several servers in either form, each with its own port or the default one. Unless the URL sets target_session_attrs itself, connect to a server that accepts writes. The location's text must read back as the same servers, still without the password, and its display should read like "league on db1 or db2". URLs naming one server must behave as they do today.

Location::parse() hands the whole trimmed text to QUrl and takes host and port from it. QUrl models a single server: one host and one integer port. libpq, which does the actual connecting, accepts a list of hosts separated by commas with a matching list of ports, and tries them in order. The need is therefore about translation: libpq can already fail over to a standby, but our reading of the URL loses the information before it gets there.

Take postgresql://ann@db1:5432,db2:5433/league. A comma is not allowed in a host name, so QUrl treats the host as invalid and url.host() comes back empty. In this struct an empty host means the default socket, so the program would look for the league on the local machine, and display() would say "this computer". That is worse than a refusal, because the message points the user at the wrong machine.

The query form fares a little better and then fails in another way. With ?host=db1,db2&port=5432,5433 the host is stored verbatim, but value.toInt() on "5432,5433" gives 0. text() then calls url.setHost() with "db1,db2", which QUrl refuses for the same reason, so the text should come out as little more than the scheme. Anything that shows that location, or keeps its text to open it later, has lost the servers.

I can only work within the fields Location already has: host is a QString, port is an int and options is a string of "key=value" pairs joined by semicolons. Fortunately that is enough. The host field can carry "db1,db2", which is exactly how libpq spells a list. If the servers share one port, it fits in port, because libpq applies a single port to every host. If the ports differ, they can travel as a port entry in options, with port left at -1 so that the two do not compete.

For the authority form I take the server list out of the text before QUrl sees it. A helper finds the end of the authority at the first slash, question mark or hash, skips past the last @ so that a comma in a password is not mistaken for a list, and does nothing when the remaining part has no comma. When there is a list, localhost stands in its place for QUrl, and the host is then overwritten with the real list. QUrl keeps doing the work it does well: user, password, path and query. The alternative, a complete URL parser of our own, would duplicate percent-decoding and risk changing how single-server URLs are read.

Each entry of the list goes through its own small QUrl. That handles a port suffix and the brackets of an IPv6 address the same way as for a single server. A blank entry from a stray comma is skipped. An entry QUrl cannot read is kept as written, since dropping a misspelt name silently would hide the mistake, while libpq will report that it cannot resolve it. A URL whose server part is only commas produces no entries and goes to QUrl untouched, as it does now.

Ports need one rule for both forms, so the query's port value is split at commas and settled after the loop along with those from the authority. If all the entries are the same, that is the location's port. If they differ, they become the option. A single query port still gives value.toInt(), including 0 for text that is not a number, so that result does not move. An empty entry stands for libpq's default port: db1:5433,db2 becomes "5433,", which keeps the number of ports equal to the number of hosts, as libpq requires.

With a standby in the list there is one more decision. libpq's default is to accept any server that answers, including a standby in recovery, where reads work but each save is refused as read-only. This program exists to record games, so for a list I add target_session_attrs=read-write when the query does not name that option. Someone who wants to read from a standby can put target_session_attrs=any in the URL. A ?host= list also gets this default, which is a deliberate change for anyone already using that form. I prefer it to the newer value primary, which older libpq versions do not know.

Writing the location back has the same limit as reading it: QUrl has nowhere to put several hosts. text() already puts a socket folder in the query as host=, and parse() already reads host, port and user from there, so a list can use the same route. For a list, the host, a shared port and the user all go in the query. I move the user there too because a QUrl with a user but no host is a doubtful thing to rely on. The user is percent-encoded first, since addQueryItem() expects encoded text whereas setUserName() takes it decoded. The password is not written, exactly as for one server.

For the example URL, parse() will give host "db1,db2", port -1 and options "port=5432,5433;target_session_attrs=read-write". text() will give postgresql:///league?host=db1,db2&user=ann&port=5432,5433&target_session_attrs=read-write. Parsing that again has to yield the same fields in the same order. This is why the port option goes at the front of the options: on the second reading target_session_attrs is already among the query's options when the ports are settled, and appending the ports would swap the two.

With a shared port, as in postgresql://db1:5433,db2:5433/league, port will be 5433 and options will hold just the target_session_attrs entry. The text will then carry port=5433 in the query, and reading it back goes through the single-port case. The existing step that turns "postgresql:" into "postgresql://" when the host is empty applies to lists as well, so its comment has to mention them.

display() is what the connection watch puts in its message, so it should be readable rather than a raw list. I describe each host the way a single one is described today, with an empty name or a socket folder as "this computer", drop repeats, and join the names with " or ". One host, or none, still gives the same wording as before, because splitting a string without a comma yields that string alone, even when it is empty.

What remains outside these lines is how the connection is opened. The code that does it probably passes host, port and options straight to Qt's PostgreSQL driver, which turns the semicolons into spaces for libpq; a list of ports contains neither, so it should survive. That still has to be checked, in particular that a port of -1 is left unset. If anything else uses host as the name of a single machine, it would need attention too, but I have no sign that this is so.

Tests should pin both spellings of a list, with differing, shared and partly missing ports, and check that parse(text()) returns equal fields. They should also cover a password containing a comma in front of a single host, a list with a password whose text does not contain it, an explicit target_session_attrs that is left alone, and an IPv6 entry. Single-server cases with a host and port, a socket folder and no host at all belong beside them, to hold the current results of options, text() and display() in place.

@@ -11,6 +11,67 @@
 
 // ---------------------------------------------------------------- Location
 
+namespace {
+
+// Several servers that hold one database (a main server and its standbys),
+// with their ports in the same order; an empty port is the default one.
+struct ServerList {
+    QStringList hosts;
+    QStringList ports;
+};
+
+// Whether a location's host is a list of servers, as libpq takes one:
+// names with commas between them, tried in their order.
+bool severalServers(const QString& host)
+{
+    return host.contains(QLatin1Char(','));
+}
+
+// Takes the servers out of a URL that names several of them before its
+// path ("postgresql://user@one:5432,two:5433/league") and leaves a stand-in
+// there: QUrl knows one server only, and refuses the whole list. A URL of
+// one server stays as it is and gives an empty list.
+ServerList takeServers(QString& url)
+{
+    ServerList servers;
+    static const QRegularExpression ending(QStringLiteral("[/?#]"));
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = url.indexOf(ending, start);
+    if (end < 0)
+        end = url.size();
+    // A comma in the user's name or password is no list of servers.
+    const qsizetype from = start + url.mid(start, end - start).lastIndexOf(QLatin1Char('@')) + 1;
+    const QString list = url.mid(from, end - from);
+    if (!severalServers(list))
+        return servers;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QUrl one(QStringLiteral("postgresql://") + entry, QUrl::TolerantMode);
+        // A name that cannot be read is kept as written, for libpq to refuse.
+        servers.hosts << (one.host().isEmpty() ? entry : one.host());
+        servers.ports << (one.port(-1) > 0 ? QString::number(one.port()) : QString());
+    }
+    if (!servers.hosts.isEmpty())
+        url.replace(from, list.size(), QStringLiteral("localhost"));
+    return servers;
+}
+
+// One port for all the servers is the location's own port. Ports that
+// differ go to libpq as an option, first among the options so that a
+// location's text reads back in the same order.
+void settlePorts(Location& where, QStringList& options, const QStringList& ports)
+{
+    if (ports.isEmpty())
+        return;
+    if (ports.count(ports.first()) == ports.size()) {
+        if (!ports.first().isEmpty())
+            where.port = ports.first().toInt();
+        return;
+    }
+    options.prepend(QStringLiteral("port=") + ports.join(QLatin1Char(',')));
+}
+
+}  // namespace
+
 bool Location::isServerUrl(const QString& text)
 {
     const QString t = text.trimmed();
@@ -26,8 +87,11 @@
         return where;
     }
     where.engine = Engine::PostgreSQL;
-    const QUrl url(text.trimmed(), QUrl::TolerantMode);
-    where.host = url.host();
+    QString address = text.trimmed();
+    const ServerList servers = takeServers(address);
+    QStringList ports = servers.ports;
+    const QUrl url(address, QUrl::TolerantMode);
+    where.host = servers.hosts.isEmpty() ? url.host() : servers.hosts.join(QLatin1Char(','));
     where.port = url.port(-1);
     where.database = url.path().mid(1);
     where.user = url.userName(QUrl::FullyDecoded);
@@ -36,9 +100,11 @@
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
-            where.host = value;  // a socket folder
-        else if (key == QLatin1String("port"))
-            where.port = value.toInt();
+            where.host = value;  // a socket folder, or several servers
+        else if (key == QLatin1String("port")) {
+            ports = value.split(QLatin1Char(','));
+            where.port = ports.size() > 1 ? -1 : value.toInt();
+        }
         else if (key == QLatin1String("dbname"))
             where.database = value;
         else if (key == QLatin1String("user"))
@@ -48,6 +114,12 @@
         else
             options << key + QLatin1Char('=') + value;
     }
+    settlePorts(where, options, ports);
+    // Of several servers the one that takes writes is wanted: a standby
+    // would answer, and then refuse every save. The URL may say otherwise.
+    const QString wanted = QStringLiteral("target_session_attrs");
+    if (severalServers(where.host) && !query.hasQueryItem(wanted))
+        options << wanted + QStringLiteral("=read-write");
     where.options = options.join(QLatin1Char(';'));
     return where;
 }
@@ -59,14 +131,26 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
-    if (host.startsWith(QLatin1Char('/')))
+    if (severalServers(host)) {
+        // QUrl has no place for several servers: they go in the query, with
+        // the port and the user that hold for all of them.
         query.addQueryItem(QStringLiteral("host"), host);
-    else
-        url.setHost(host);
-    if (port > 0)
-        url.setPort(port);
-    if (!user.isEmpty())
-        url.setUserName(user);
+        if (port > 0)
+            query.addQueryItem(QStringLiteral("port"), QString::number(port));
+        if (!user.isEmpty())
+            query.addQueryItem(QStringLiteral("user"),
+                               QString::fromLatin1(QUrl::toPercentEncoding(user)));
+    }
+    else {
+        if (host.startsWith(QLatin1Char('/')))
+            query.addQueryItem(QStringLiteral("host"), host);
+        else
+            url.setHost(host);
+        if (port > 0)
+            url.setPort(port);
+        if (!user.isEmpty())
+            url.setUserName(user);
+    }
     url.setPath(QLatin1Char('/') + database);
     for (const QString& o : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = o.indexOf(QLatin1Char('='));
@@ -74,7 +158,8 @@
     }
     url.setQuery(query);
     QString out = url.toString();
-    // A socket folder leaves the host empty: "postgresql:///db?host=/run".
+    // A socket folder or a list of servers leaves the host empty:
+    // "postgresql:///db?host=/run", "postgresql:///db?host=one,two".
     if (url.host().isEmpty() && !out.startsWith(QLatin1String("postgresql://")))
         out.replace(0, int(QStringLiteral("postgresql:").size()), QStringLiteral("postgresql://"));
     return out;
@@ -89,10 +174,16 @@
 {
     if (!isServer())
         return path;
-    const QString server = host.isEmpty() || host.startsWith(QLatin1Char('/'))
-                               ? QStringLiteral("this computer")
-                               : host;
-    return QStringLiteral("%1 on %2").arg(database, server);
+    // Several servers are told as "league on one or two".
+    QStringList servers;
+    for (const QString& one : host.split(QLatin1Char(','))) {
+        const QString server = one.isEmpty() || one.startsWith(QLatin1Char('/'))
+                                   ? QStringLiteral("this computer")
+                                   : one;
+        if (!servers.contains(server))
+            servers << server;
+    }
+    return QStringLiteral("%1 on %2").arg(database, servers.join(QStringLiteral(" or ")));
 }
 
 // ----------------------------------------------------------------- dialect
